A sleep of infinite length means "wait until cancelled", but on the simulated clock it ends by itself once no earlier wake-up is left, and it drags the clock to infinity. Such a sleeper should stay parked until its cancellation, leave the time finite, and not keep settle() from finishing.

step() picks the waiter with the smallest at and sets m_now to the larger of m_now and that value. Nothing treats an infinite at specially, so when an endless sleeper is the only one left, it is simply the earliest and m_now becomes infinity. No later wake-up can bring the clock back, because std::max keeps the infinity. I expect sleep() computes at by adding the seconds to the current time, so an infinite argument probably arrives here unchanged.

Infinity sorts after every finite time, so if std::min_element returns an endless waiter, all the remaining waiters are endless too. One check after the search is therefore enough, and step() can return false as it does when there is nobody to wake. Rejecting infinite lengths, or capping them at some large number, would still end the wait or still move the clock far ahead. The Sleep contract already ends a wait when its token is cancelled, so cancellation is the natural way out.

settle() needs the same distinction. It waits for pending() to reach 0, and pending() counts parked waiters as well as woken ones, so an endless sleeper would now hold it until the timeout and make it return false. I let it finish once m_woken is 0 and every remaining waiter is endless; with an empty map this is the same condition as before. The comment in runUntil() about spending real time also has to change, since step() can now return false while someone is parked. A caller will notice one more thing: runUntil() waiting for an uncancelled endless sleep to end now returns false after its timeout.

Take a clock starting at 700000000 with one sleeper of 5 seconds and one of infinity. At present settle() returns true with the clock at infinity and both sleepers woken. With the change it returns true with the clock at 700000005 and pending() at 1. A test should pin down those values, then cancel the token, settle again, and expect Cancelled, pending() at 0 and an unchanged clock.

@@ -12,8 +12,14 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cmath>
 
 namespace TestSupport {
+
+namespace {
+// The wake-up of a sleep of infinite length: only a cancellation ends it.
+bool isEndless(Date at) { return std::isinf(at.secondsSinceReference); }
+} // namespace
 
 VirtualTime::VirtualTime(Date start)
     : m_now(start)
@@ -87,6 +93,9 @@
     // The earliest wake-up; among equals the one that waited first.
     auto earliest = std::min_element(
         m_waiting.begin(), m_waiting.end(), [](const auto& a, const auto& b) { return a.second.at < b.second.at; });
+    // Endless sleepers come last in that order, so here only such are left: the time stays.
+    if (isEndless(earliest->second.at))
+        return false;
     // After a jump() past the wake-up time must not run back: a waiter at 105 leaves a clock at
     // 200 unchanged.
     m_now = std::max(m_now, earliest->second.at);
@@ -104,7 +113,7 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         if (done())
             break;
-        // Real time is spent only when no task waits on this clock or has yet to resume.
+        // Real time is spent only when no task has a wake-up to step to or has yet to resume.
         if (!step())
             QThread::msleep(1);
     }
@@ -113,7 +122,14 @@
 
 bool VirtualTime::settle(std::chrono::milliseconds timeout)
 {
-    return runUntil([this] { return pending() == 0; }, timeout);
+    // An endless sleeper waits for its cancellation, not for the clock, so it may stay behind.
+    return runUntil(
+        [this] {
+            return m_woken == 0 && std::all_of(m_waiting.begin(), m_waiting.end(), [](const auto& waiting) {
+                return isEndless(waiting.second.at);
+            });
+        },
+        timeout);
 }
 
 } // namespace TestSupport
